The round-trip part of the gateway benchmark times frames strictly one at a time: the next leaves only after the last has come back. The master can also send several frames at once and collect their replies together, and a scan of a long bus probably gains from that, yet no figure shows how much. Please also time the large test frame in bursts of 1, 2, 4 and 8, against the reflector and the emulated segment, and print the gain over single frames and any lost frames. The number of bursts should be settable with `--bursts`, 2000 by default. The existing round-trip table keeps its layout.

The round-trip part measures one thing: how long a frame takes to go out and come back when nothing else is on the line. Both sides of the comparison run the same loop over `TestFrames()` and call `RoundTrips` with `s.roundTrips`, once in `ReflectedRoundTrips` and once in `Run` for the emulated segment. `PrintRoundTrips` then sets the two lists side by side with their ratios.

That is a fair latency figure, but it says nothing about frames in flight together. `Master` has `ExchangeAll`, which sends several frames one after the other at once and awaits their replies within one time-out after the last. A bus too long for one frame needs several frames per scan, and the scanner probably sends them this way. If so, the cost of a scan depends on how well the far end keeps up with a burst, and a single-frame ratio cannot predict that.

The measurement I want is therefore the same large frame sent 1, 2, 4 and 8 times together, with the total time of the burst. I use copies of one frame instead of frames addressed to successive positions. With successive positions the wider bursts would reach past the end of a shorter bus, where reads find no node and are probably cheaper to process, so the widths would no longer be comparable. Eight is far below the 256 indices that `ExchangeAll` accepts, so no width is refused for its count.

Width 1 goes through `ExchangeAll` as well, even though a single-frame figure for the same frame already exists. The gain needs a base measured by the same code. Taking the base from the existing table would mix the cost of a different call path into the result, and the two series also have different counts.

The gain is `width * base / burst`, where base is the median at width 1 on the same side. Suppose the segment takes 60 µs at width 1 and 150 µs at width 4. The present program can only report a single-frame time near 60 µs, which would suggest about 240 µs for four frames. The new row gives 4 × 60 / 150 = 1.60, so sending the frames together saves over a third of that time. At width 1 the gain is 1.00 by construction, which is a handy check when reading the table.

Losses need a clear rule. `ExchangeAll` gives one optional result per frame, so a burst can come back incomplete. A burst with a missing reply has probably waited for the time-out, so its time describes the time-out and not the line. I leave such a burst out of the times and add the missing frames to `lost`. If three of four replies arrive, no time is recorded and `lost` grows by 1; if none arrive, it grows by 4.

I count the answered results and subtract them from the width, instead of counting the empty ones. The two agree when there is one result per frame, but the subtraction would also be right if a refused burst ever came back with a shorter vector. The comment on `Figures` speaks of exchanges without an answer, which would be wrong for a burst that is partly answered, so it has to speak of frames. For a single-frame exchange the two counts are the same number.

`ExchangeAll` takes its frames by value. Passing the same vector each time would copy up to eight large frames inside the timed span, and that cost grows with the width although it has nothing to do with the line. I make the copy before the clock starts and move it in. As in the single-frame series, `kWarmUp` untimed rounds go first; here each round is a whole burst.

Both sides now have two lists to fill, so I put the whole measurement in one function, `TimeFrames`, returning a small struct with the single and burst figures. Repeating a second loop at both call sites would invite them to drift apart, and the table only makes sense if both sides ran exactly the same series. It takes the large frame as the last entry of `TestFrames()`, and its comment says so because anyone who reorders that list needs to know.

The return type of `ReflectedRoundTrips` has to follow. Today an empty vector stands for a reflector that could not be set up, and `Run` checks `reflected.empty()`. A struct with two vectors has no single natural empty state, so `std::optional` expresses the failure better. `Run` still returns 1 when the reflector failed and still skips the series with `recoveryOnly`. The thread handling is unchanged: `stop` is set after the last series and the thread is joined before the function returns.

For output I keep the current heading, columns and ratio order as they are, and print the burst table below as part of section 1, without a number of its own. Giving it a number would shift those of the later sections, which anyone comparing older output would notice. The columns are the same in both tables, so the row and its ending with the lost counts move into two small helpers. The burst rows add the two gains between the ratios and the lost counts.

The count gets its own setting because a burst of eight costs more than one exchange, and reusing `roundTrips` with its default of 10000 would lengthen the run needlessly. The default of 2000 leaves 19 samples above the 99th percentile, which is adequate for a benchmark. `--bursts` accepts 10 to 100000. A plain run does take somewhat longer than today, since four more series run on each side.

If every burst at some width loses a frame, `Percentile` gets no times and returns zero, so the ratio or gain prints as infinity or not-a-number beside a large lost count. The single-frame table already divides in the same unguarded way, and the lost count makes the cause plain, so I add no special case.

There is no natural unit test for timings, but a short run with `--round-trips 10 --bursts 10` should pin down the shape: the original rows first, then four burst rows for widths 1, 2, 4 and 8, with a gain of 1.00 on both sides in the first. On a veth pair without injected loss I would expect no lost counts. A run with `--recovery-only` should print neither table.

@@ -49,6 +49,7 @@
     std::string segmentInterface, masterInterface;
     std::string busPath = "sim/buses/large.json";
     int roundTrips = 10000;
+    int bursts = 2000;  // at each width
     int scans = 200;
     int polls = 200;
     int pulls = 5;
@@ -58,8 +59,8 @@
     double lossSeconds = 5;
 };
 
-// Median and 99th percentile of a series, with the count of exchanges that got no answer and so
-// are missing from it.
+// Median and 99th percentile of a series, with the count of frames that got no answer. An exchange
+// missing the reply to any of its frames is left out of the times.
 struct Figures {
     double median = 0;
     double p99 = 0;
@@ -146,6 +147,56 @@
     return Figure(us, lost);
 }
 
+// How many copies of the large test frame go out together in each burst series. The first, a
+// single frame, is the base that the gain of the wider ones is worked out from.
+constexpr std::size_t kBurstWidths[] = {1, 2, 4, 8};
+
+// What one far end, reflector or emulated segment, was measured at.
+struct FrameSeries {
+    // One entry per TestFrames entry, in the same order.
+    std::vector<Figures> single;
+    // One entry per kBurstWidths entry, in the same order.
+    std::vector<Figures> bursts;
+};
+
+// Times count bursts of width copies of the same frame in microseconds, from the first send to the
+// last reply, after kWarmUp untimed ones. A burst missing any reply is not timed; its unanswered
+// frames are counted as lost.
+Figures BurstTrips(ecat::Master& master, const std::vector<ecat::Datagram>& datagrams,
+                   std::size_t width, int count) {
+    const std::vector<std::vector<ecat::Datagram>> frames(width, datagrams);
+    for (int i = 0; i < kWarmUp; ++i) (void)master.ExchangeAll(frames);
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(count));
+    int lost = 0;
+    for (int i = 0; i < count; ++i) {
+        // Copied before the clock starts: the copy grows with the width but is no cost of the line.
+        auto burst = frames;
+        const auto start = Clock::now();
+        const auto replies = master.ExchangeAll(std::move(burst));
+        const double took = Since(start, 1e6);
+        const auto answered = static_cast<std::size_t>(std::count_if(
+            replies.begin(), replies.end(), [](const auto& reply) { return reply.has_value(); }));
+        if (answered == width)
+            us.push_back(took);
+        else
+            lost += static_cast<int>(width - answered);
+    }
+    return Figure(us, lost);
+}
+
+// Every series against whatever answers at the far end: each test frame alone, then the last of
+// them, the large one, in bursts.
+FrameSeries TimeFrames(ecat::Master& master, const Settings& s) {
+    const auto frames = TestFrames();
+    FrameSeries series;
+    for (const TestFrame& frame : frames)
+        series.single.push_back(RoundTrips(master, frame.datagrams, s.roundTrips));
+    for (const std::size_t width : kBurstWidths)
+        series.bursts.push_back(BurstTrips(master, frames.back().datagrams, width, s.bursts));
+    return series;
+}
+
 // Sends every unprocessed frame straight back, marked as a node would mark it.
 void Reflect(ecat::RawLink& link, const std::atomic<bool>& stop) {
     // The 20 ms receive timeout means stop is noticed within about that long.
@@ -160,8 +211,8 @@
 }
 
 // Opens the segment end for the reflector and the master end for timing. If either fails, it
-// prints the error and returns an empty list, which Run treats as failure.
-std::vector<Figures> ReflectedRoundTrips(const Settings& s) {
+// prints the error and returns nothing, which Run treats as failure.
+std::optional<FrameSeries> ReflectedRoundTrips(const Settings& s) {
     std::string error;
     auto far = ecat::RawLink::Open(s.segmentInterface, &error);
     auto near = far ? ecat::RawLink::Open(s.masterInterface, &error) : nullptr;
@@ -173,35 +224,60 @@
     std::thread reflector([&] { Reflect(*far, stop); });
     // The master sends from the master end using that interface's own MAC address.
     ecat::Master master(*near, near->mac());
-    std::vector<Figures> figures;
-    for (const TestFrame& frame : TestFrames())
-        figures.push_back(RoundTrips(master, frame.datagrams, s.roundTrips));
-    // Stop is set only after both series, and the join waits for the reflector's current receive
-    // of up to 20 ms to end.
+    FrameSeries series = TimeFrames(master, s);
+    // Stop is set only after the last series, and the join waits for the reflector's current
+    // receive of up to 20 ms to end.
     stop = true;
     reflector.join();
-    return figures;
-}
-
-// Prints one row per test frame, reflector beside emulated segment, with their ratios. Both lists
-// must hold one entry per TestFrames entry, in the same order.
-void PrintRoundTrips(const Settings& s, const std::vector<Figures>& reflected,
-                     const std::vector<Figures>& emulated) {
+    return series;
+}
+
+// The columns both tables share: reflector beside emulated segment, with their ratios. The line is
+// left open for EndRow.
+void PrintSides(const std::string& name, const Figures& a, const Figures& b) {
+    std::printf("   %-34s %10.1f %10.1f %10.1f %10.1f  %.2f, %.2f", name.c_str(), a.median, a.p99,
+                b.median, b.p99, b.median / a.median, b.p99 / a.p99);
+}
+
+// Ends a row. Lost counts are printed only when either side lost a frame.
+void EndRow(const Figures& a, const Figures& b) {
+    if (a.lost + b.lost > 0) std::printf("  (lost: %d, %d)", a.lost, b.lost);
+    std::printf("\n");
+}
+
+// Prints one row per burst width. The gain is the time of that many single frames, one after the
+// other, over the time of the burst: 1 means that sending them together saves nothing.
+void PrintBursts(const Settings& s, const std::vector<Figures>& reflected,
+                 const std::vector<Figures>& emulated) {
+    std::printf("   the last of these frames in bursts, %d each (µs a burst)\n", s.bursts);
+    std::printf("   %-34s %10s %10s %10s %10s  %s\n", "frames in a burst", "reflector", "p99",
+                "segment", "p99",
+                "ratio segment/reflector (median, p99); gain (reflector, segment)");
+    for (std::size_t i = 0; i < std::size(kBurstWidths); ++i) {
+        const Figures& a = reflected[i];
+        const Figures& b = emulated[i];
+        const auto width = static_cast<double>(kBurstWidths[i]);
+        PrintSides(std::to_string(kBurstWidths[i]), a, b);
+        std::printf("; %.2f, %.2f", width * reflected.front().median / a.median,
+                    width * emulated.front().median / b.median);
+        EndRow(a, b);
+    }
+}
+
+// Prints one row per test frame, reflector beside emulated segment, then the bursts.
+void PrintRoundTrips(const Settings& s, const FrameSeries& reflected,
+                     const FrameSeries& emulated) {
     std::printf("1. frame round trip on the veth pair, %d each (µs)\n", s.roundTrips);
     std::printf("   %-34s %10s %10s %10s %10s  %s\n", "frame", "reflector", "p99", "segment", "p99",
                 "ratio segment/reflector (median, p99)");
     const auto frames = TestFrames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Figures& a = reflected[i];
-        const Figures& b = emulated[i];
         const std::string name = std::string(frames[i].name) + ", " +
                                  std::to_string(WireBytes(frames[i].datagrams)) + " B";
-        std::printf("   %-34s %10.1f %10.1f %10.1f %10.1f  %.2f, %.2f", name.c_str(), a.median,
-                    a.p99, b.median, b.p99, b.median / a.median, b.p99 / a.p99);
-        // Lost counts are printed only when either side lost a frame.
-        if (a.lost + b.lost > 0) std::printf("  (lost: %d, %d)", a.lost, b.lost);
-        std::printf("\n");
-    }
+        PrintSides(name, reflected.single[i], emulated.single[i]);
+        EndRow(reflected.single[i], emulated.single[i]);
+    }
+    PrintBursts(s, reflected.bursts, emulated.bursts);
 }
 
 // Sets each node's EEPROM busy time with one simulator control command per node, numbered from 0.
@@ -470,10 +546,10 @@
     }
     // The reflected series run and finish before the segment server starts on the same interface,
     // so only one of them answers frames during each series.
-    const auto reflected = s.recoveryOnly ? std::vector<Figures>{} : ReflectedRoundTrips(s);
-    // An empty list means the reflector could not be set up; with recovery-only an empty list is
-    // expected.
-    if (reflected.empty() && !s.recoveryOnly) return 1;
+    const std::optional<FrameSeries> reflected =
+        s.recoveryOnly ? std::nullopt : ReflectedRoundTrips(s);
+    // No series means the reflector could not be set up; with recovery-only none is expected.
+    if (!reflected && !s.recoveryOnly) return 1;
     const auto segment = ServeSegment(simulator, s.segmentInterface);
     if (!segment) return 1;
     if (!s.recoveryOnly) {
@@ -483,10 +559,7 @@
             return 1;
         }
         ecat::Master master(*link, link->mac());
-        std::vector<Figures> emulated;
-        for (const TestFrame& frame : TestFrames())
-            emulated.push_back(RoundTrips(master, frame.datagrams, s.roundTrips));
-        PrintRoundTrips(s, reflected, emulated);
+        PrintRoundTrips(s, *reflected, TimeFrames(master, s));
         // Scans at 0.3 ms and at 3.0 ms EEPROM reads, then 0.3 ms is set back for the gateway's
         // part.
         for (const double eepromMs : {0.3, 3.0})
@@ -517,6 +590,9 @@
     app.add_option("master", s.masterInterface, "its peer, where the master sends")->required();
     app.add_option("--bus", s.busPath, "bus file")->capture_default_str();
     app.add_option("--round-trips", s.roundTrips)->check(CLI::Range(10, 1000000));
+    app.add_option("--bursts", s.bursts, "bursts of the large frame timed at each width")
+        ->check(CLI::Range(10, 100000))
+        ->capture_default_str();
     app.add_option("--scans", s.scans)->check(CLI::Range(1, 100000));
     app.add_option("--polls", s.polls)->check(CLI::Range(1, 10000));
     app.add_option("--pulls", s.pulls, "times the line is pulled and plugged in again")
